A --export-links run that does not run to its normal end can cost the user the link file. SIGTERM or a second Ctrl-C drops the links already read, though the file was emptied at the start. A malformed address or an unusable playlist is told only after an existing file has been emptied. An export that is over at once gives begin no exit status.

Keep the links read, leave the old file alone for those two mistakes, and return the status. A cancelled run should report its end once, with status 130, and first tell what the catalogue could not keep.

The link file goes through three stages: it is opened in prepareOutput, filled while resolveLinks reads the rows, and written in finish. BatchRun documents that openLinkExport makes or empties the file immediately, and that writeLinkExport writes the kept links and returns how many rows were left out. So from the moment it is opened, the user's previous file is gone, and any ending that skips writeLinkExport leaves an empty one.

The forced ending in interrupt is such a case. On SIGTERM, or when interrupts_ is greater than 1, the present code calls shutdown, says that the running download was cancelled, and emits finished(exitInterrupted). It never calls writeLinkExport. Suppose an export has 40 rows and has read 12 links when SIGTERM arrives. Today the file stays empty and the status is 130. With the change the 12 links are written, the 28 other rows are told as left out, and the status is still 130.

The same branch does not set finishedOnce_, while the analysing_ branch sets it before shutdown. If shutdown brings about a runEnded, or one is still queued, finish can run as well and send a second finished with a different status. Once links are written on cancellation this matters more, because finish would write them again. The flag therefore has to be set before shutdown, not after it.

The two cancelling branches in interrupt should do nearly the same work: set the flag, shut the run down, settle the library, say why, and emit finished. I put that sequence in one local lambda, cancel, and let both branches call it with their own words. A private member function would also do, but it needs a declaration in the header, and nothing outside interrupt has a use for it. Copying the missing calls into the second branch would work too, but two copies drifting apart is how this gap most likely arose.

Using the shared sequence means a forced ending now also calls settleLibrary, as the analysis ending already does. That call waits for the catalogue and tells what it could not take in, so such a problem is no longer lost when downloads are cancelled. It makes the exit wait for the catalogue, but shutdown already joins the transfer threads at that point, so a short wait is acceptable.

The wording needs one distinction. An export runs no download, so "the running download was cancelled" is untrue for it. I give it "interrupted: the links not read yet are left out" and keep the existing sentence for the other runs. The sentence comes before writeLinkExport, so the lines naming the rows left out follow their explanation. I avoid promising that the links are written, because the write itself can still fail.

The watch needs a matching check. Its refused and ended handlers set finishedOnce_ and emit finished without looking at the flag first. When a round is cancelled by a second signal, the watch may still reach ended and emit finished(exitComplete), that is 0, after or even before the 130. Both handlers now return when the flag is set. A watch that stops normally has not set it, so it still ends with 0, and a refusal still gives exitUsage.

In prepareOutput the problem is order. The link file is opened in the branch that deals with the folder, and the playlist is checked after that. The addresses are not checked there at all; they are expanded later, when the pages are read. Take a links.txt with 30 entries from an earlier run and an address with an unclosed range: today the file is emptied and the run then ends with exitUsage because of the address. With the change the address is refused first, the status is the same, and the 30 entries are still there.

I move the opening to the end of the checks, after the playlist, and call categoryAddresses just before it. That function already tells what is malformed and returns nothing on failure, so its message needs no second version. The addresses are expanded again when the pages are read, which is cheap and cannot repeat the error, since a malformed address has already ended the run. I considered opening the file only after the pages are read, but then an unwritable path would be told only after requests to the site. The aria2Rpc condition stays explicit, because the present branch opens the link file only when no daemon is named.

The last gap is in begin. The export branch ignores what resolveLinks did and always returns nullopt, which means the batch goes on until finished. BatchRun says that resolveLinks ends with runEnded even when it is refused for its settings, so finish can run before resolveLinks returns. The caller may then enter the event loop after finished has already been sent, and wait for an end that does not come again. Checking finishedOnce_ after the call and returning exitStatus_ closes that.

For this to be right, finish has to store the export's status. At present it computes exitFailed or exitComplete directly in the emit, and exitStatus_ keeps its initial exitComplete. With three rows left out, begin would then return 0 where finished said 1. Storing the value first and emitting the stored one makes both agree, and the condition on leftOut and unreadPages_ is unchanged.

Tests should pin down that SIGTERM in a partly read export leaves the read links in the file and emits finished exactly once with 130, and that a second SIGINT in a watch's round does the same without a later 0. A malformed address and an unusable playlist should each leave an existing link file byte for byte as it was. An export refused for its settings should give begin a status equal to the one finished carried. One point still has to be checked in BatchRun: shutdown must leave the kept links available to writeLinkExport, which its description suggests but does not state.

@@ -89,6 +89,10 @@
     if (options_.exportLinks) {
         // Refused or not, it ends with runEnded, which writes the links read.
         run_->resolveLinks();
+        // Over at once (refused for its settings, say): finished was sent
+        // before the caller's event loop runs, so the status is answered here.
+        if (finishedOnce_)
+            return exitStatus_;
         return std::nullopt;
     }
     if (run_->settings().watchdog)
@@ -154,10 +158,6 @@
         // Only the daemon writes there, and makes it.
     } else if (options_.exportLinks) {
         // Only aria2 will write there, later: the folder is named, not made.
-        if (const std::string why = run_->openLinkExport(*options_.exportLinks); !why.empty()) {
-            events_->error("cannot write the link file " + *options_.exportLinks + ": " + why);
-            return exitUsage;
-        }
     } else {
         std::error_code error;
         std::filesystem::create_directories(folder_, error);
@@ -171,6 +171,16 @@
     if (!options_.playlist.empty()) {
         if (const std::string why = playlistUnusable(options_.playlist); !why.empty()) {
             events_->error("cannot write the playlist " + options_.playlist + ": " + why);
+            return exitUsage;
+        }
+    }
+    if (options_.exportLinks && options_.aria2Rpc.empty()) {
+        // Opening the link file empties it, so it comes last: a mistyped
+        // address or playlist must not cost the links of an earlier run.
+        if (!categoryAddresses())
+            return exitUsage;
+        if (const std::string why = run_->openLinkExport(*options_.exportLinks); !why.empty()) {
+            events_->error("cannot write the link file " + *options_.exportLinks + ": " + why);
             return exitUsage;
         }
     }
@@ -289,11 +299,16 @@
     connect(watch_.get(), &WatchRounds::targetEnded, this, &HeadlessRun::onTargetEnded);
     connect(watch_.get(), &WatchRounds::roundEnded, this, &HeadlessRun::onRoundEnded);
     connect(watch_.get(), &WatchRounds::refused, this, [this](const StartResult& refusal) {
+        // A signal that cancelled the round has given the exit status already.
+        if (finishedOnce_)
+            return;
         events_->error(cp936ToUtf8(refusal.words));
         finishedOnce_ = true;
         emit finished(exitUsage);
     });
     connect(watch_.get(), &WatchRounds::ended, this, [this] {
+        if (finishedOnce_)
+            return;
         finishedOnce_ = true;
         emit finished(exitComplete);
     });
@@ -434,13 +449,23 @@
     if (finishedOnce_)
         return;
     ++interrupts_;
+    // Ends the program now, with what the run has so far.
+    const auto cancel = [this](const std::string& words) {
+        // Set before shutdown: a runEnded that it brings about must neither
+        // end the run a second time nor write the links again.
+        finishedOnce_ = true;
+        run_->shutdown();
+        // What the catalogue could not keep is said, not lost with the program.
+        run_->settleLibrary();
+        events_->error(words);
+        // The link file was emptied at the start: the links read so far go into it.
+        if (options_.exportLinks && !analysing_)
+            run_->writeLinkExport([this](const std::string& leftOut) { events_->error(leftOut); });
+        emit finished(exitInterrupted);
+    };
     // What was heard is kept; a file whose analysis is given up stays as it was, for the next run to take up.
     if (analysing_) {
-        finishedOnce_ = true;
-        run_->shutdown();
-        run_->settleLibrary();
-        events_->error("interrupted: the tracks not analysed yet are left for the next run");
-        emit finished(exitInterrupted);
+        cancel("interrupted: the tracks not analysed yet are left for the next run");
         return;
     }
     // Nothing taken yet (aria2 is still being asked): nothing to let finish.
@@ -457,9 +482,9 @@
         return;
     }
     if (signalNumber == SIGTERM || interrupts_ > 1) {
-        run_->shutdown();
-        events_->error("interrupted: the running download was cancelled");
-        emit finished(exitInterrupted);
+        // An export downloads nothing: what it gives up is the links still to be read.
+        cancel(options_.exportLinks ? "interrupted: the links not read yet are left out"
+                                    : "interrupted: the running download was cancelled");
         return;
     }
     events_->error("stopping after the running track (Ctrl-C again to cancel it)");
@@ -489,7 +514,9 @@
     run_->settleLibrary();
     if (options_.exportLinks) {
         const int leftOut = run_->writeLinkExport([this](const std::string& words) { events_->error(words); });
-        emit finished(leftOut || unreadPages_ ? exitFailed : exitComplete);
+        // Kept as well for begin, which answers it when the run was over at once.
+        exitStatus_ = leftOut || unreadPages_ ? exitFailed : exitComplete;
+        emit finished(exitStatus_);
         return;
     }
     events_->summary(summary, unreadPages_);
